A position call with a short time limit can fail at once with the timeout error, although no time has passed. This happens when timeoutMs is below the shortest limit that the positioning source accepts: the source refuses the request straight away, and the caller is told that it timed out. Such a call should give the source a real chance to deliver a position within timeoutMs. If none arrives by then, the call should fail with the timeout error at timeoutMs, without extra waiting. Calls whose limit the source accepts should behave as they do today.

The cause is the line source->requestUpdate(timeoutMs) in currentPosition. It passes the caller's limit to the source unchanged. QtPositioning defines minimumUpdateInterval() as the smallest value that requestUpdate() accepts. When the timeout is smaller than that, the source emits errorOccurred with UpdateTimeoutError instead of trying. The code treats the source's own timeout error and an expired guard as the same outcome, so the caller gets a timeout that describes nothing that happened.

Take a source whose minimumUpdateInterval() is 1000 and a call with timeoutMs 400. Today the source is asked for an update within 400 ms, refuses because 400 is below 1000, and the call fails immediately. The guard, set to 800, plays no part. A position that the source could have produced after 50 ms is never requested. Once the source is given the larger of the two values, it is asked with 1000, accepts, and its fix at 50 ms reaches the caller.

I could reject such a timeoutMs as a bad argument, but I don't want that. The smallest accepted value belongs to the source and differs between machines, so a caller cannot know it in advance. A limit below it is also a reasonable wish, since it only says how long the caller is prepared to wait. The guard timer already exists to enforce a limit independently of the source, so the source can have a longer limit while the guard keeps the caller's.

That makes the guard interval matter. It is currently timeoutMs + qMin(timeoutMs, 1000), and the margin is there so that a source which reports its own timeout can do so first. When the source's limit is raised above the caller's, that reason is gone: the source works to a limit that the caller never asked for. Keeping the margin would make a 400 ms call wait up to 800 ms before failing, and this would become the normal course for short limits. So the guard should expire exactly at timeoutMs in that case, and keep its margin otherwise.

The two limits now depend on each other, and I want them decided in one place. PositionRequest already receives both the source and timeoutMs, so its constructor can read minimumUpdateInterval(), store the source's limit and derive the guard interval from it. Leaving requestUpdate in currentPosition would mean computing the raised limit there and handing two similar integers to the constructor, which are easy to swap. Instead the request gets a start() method that starts the guard and then asks the source.

The order of these steps has to survive the move. A source may answer inside requestUpdate, and done is emitted only once, so the signals must be connected and qCoro(&request, &PositionRequest::done) must be set up before the source is asked. The constructor still connects the signals, currentPosition still creates answered next, and only then calls start(). Inside start() the guard has to run before requestUpdate. If it were started afterwards, a prompt answer would come first and the guard would then be left running for a request that is already finished.

PositionRequest now keeps a pointer to the source, so I have to look at lifetimes. In currentPosition the source is a local declared before request, and locals are destroyed in reverse order, so the source outlives the request. The pointer is only used in start(). The interval is read when the request is constructed, which comes after the preferred positioning methods are set. That is the right moment, because a source may report a different minimum for different methods.

For limits that the source accepts, the numbers do not move. LocationPlugin::DefaultTimeoutMs is 30000; with a minimum of 1000 the source is still asked with 30000 and the guard still runs for 31000. The comparison is strict, so a timeoutMs equal to the minimum is also passed on as it is and keeps its margin: 1000 gives a guard of 2000. A source that reports a minimum of 0 always sees the caller's value.

One case does become stricter. A source might report a minimum of 1000 and yet accept a 400 ms request. Its fix at 600 ms is accepted today, because the guard runs until 800, and it would now be too late. I accept that, since 600 ms is past the limit the caller set, and a source which follows the documented contract never gets that far today.

A test needs a fake source, which the SourceFactory parameter of LocationPlugin allows. The fake should report a minimum of 1000 and emit UpdateTimeoutError for any smaller request. With timeoutMs 400 and a fix shortly after the request, the call should return the position. If the fake stays silent, the call should fail with the timeout code after about 400 ms, neither at once nor at 800. A third check should confirm that a limit above the minimum reaches the source unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers location calls on its channel: whether positioning exists, the permission state, the
  * current position and the distance between two points. A position call makes its own source,
- * wraps it in a PositionRequest that turns signals and a timer into one done signal, and waits for
- * that. The outcome is then mapped to a position map or to a channel error. An access refusal is
+ * wraps it in a PositionRequest that asks it for one update and turns signals and a timer into one
+ * done signal, and waits for that. The request also settles the two time limits, the source's and
+ * the caller's. The outcome is then mapped to a position map or to a channel error. An access refusal is
  * remembered in the plugin, and from then on it changes both the permission answer and later
  * position calls.
  */
@@ -43,9 +44,13 @@
 {
     Q_OBJECT
 public:
-    // Listens to the source and starts the guard at once, so it must be built before the source is
-    // asked for an update, or a prompt answer would be lost.
+    // Listens to the source but asks it for nothing yet; start() does that once somebody waits for
+    // done. The source must outlive the request.
+    // A source refuses a limit below its minimum interval at once, with a timeout error, so it is
+    // given at least that much. The guard still keeps to the caller's limit.
     PositionRequest(QGeoPositionInfoSource *source, int timeoutMs)
+        : m_source(source)
+        , m_sourceTimeoutMs(qMax(timeoutMs, source->minimumUpdateInterval()))
     {
         connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
             finish(info, QGeoPositionInfoSource::NoError, false);
@@ -55,12 +60,17 @@
         });
         // A guard of our own: not every source reports its time limit.
         m_guard.setSingleShot(true);
-        // The guard runs longer than the source's own limit, so a source that does report its
-        // timeout can do so first. The margin is the timeout itself, at most one second: 30000
-        // gives 31000, 400 gives 800.
-        m_guard.setInterval(timeoutMs + qMin(timeoutMs, 1000));
+        m_guard.setInterval(guardInterval(timeoutMs, m_sourceTimeoutMs));
         connect(&m_guard, &QTimer::timeout, this, [this] { finish({}, QGeoPositionInfoSource::NoError, true); });
+    }
+
+    // Asks the source for one update. To be called once, after the wait for done is set up.
+    void start()
+    {
+        // The guard goes first: a source may answer within requestUpdate, and that answer has to
+        // stop a guard that is already running.
         m_guard.start();
+        m_source->requestUpdate(m_sourceTimeoutMs);
     }
 
     // The outcome, to be read once done has been emitted. When the guard expires, timedOut is true
@@ -90,6 +100,20 @@
         emit done();
     }
 
+    static int guardInterval(int timeoutMs, int sourceTimeoutMs)
+    {
+        // The source was given longer than the caller allows, so its own timeout would come too
+        // late anyway; the guard alone ends the wait, exactly at the caller's limit.
+        if (sourceTimeoutMs > timeoutMs)
+            return timeoutMs;
+        // Otherwise the guard runs longer than the source's limit, so a source that does report its
+        // timeout can do so first. The margin is the timeout itself, at most one second: 30000
+        // gives 31000, 400 gives 800.
+        return timeoutMs + qMin(timeoutMs, 1000);
+    }
+
+    QGeoPositionInfoSource *m_source;
+    int m_sourceTimeoutMs;
     QTimer m_guard;
 };
 
@@ -199,10 +223,10 @@
     // afterwards. The source and the request live in the coroutine itself.
     QPointer<LocationPlugin> self(this);
     PositionRequest request(source.get(), timeoutMs);
-    // Set up before requestUpdate, since a source may answer within that call and done is emitted
-    // just once.
+    // Set up before start, since a source may answer within that call and done is emitted just
+    // once.
     auto answered = qCoro(&request, &PositionRequest::done);
-    source->requestUpdate(timeoutMs);
+    request.start();
     co_await std::move(answered); // already complete when the source answered at once
 
     // A timeout arrives in two ways, from the guard or as the source's own error, and both give
